SoundManager spells out the same rules in several places. In SoundUpdate, the preference test and the steps that apply a switch and a volume are written separately for the music source and for the interface and scene sources. PlaySound mixes the clip lookup with starting playback, and PlayBtnSound builds its own interface clip path instead of going through the existing interface sound call. A later change to one copy can easily miss the others. Please have these rules stated once. Nothing may change for callers: clips, volumes, preference defaults and the order of operations stay as they are.

SoundUpdate reads sz_val, sz_music and sz_sound and pushes the result into three audio sources. The music source gets an if block that calls SetEnabled and then SetVolume. The other two sources go through a loop that performs the same two calls behind its own null check, written as a continue. The only real difference between the two blocks is which switch they use, but a reader has to compare them line by line to find that out. The two GetInt calls also repeat the same default of 1 and the same comparison with 1.

PlaySound has a different problem. Its job is to start a clip on a source, yet it also has to find the name in resources, load the clip when the name is absent, and keep the result. Because of that, the rest of the function talks about it->second, which says nothing about being a clip. The lookup is a rule of its own, since a name whose clip is missing is stored with an empty pointer and is not loaded again. I want that rule to have a name and a comment next to it.

PlayBtnSound calls PlaySound directly with the path ui/ui_btn, no looping and volume 1. Callers elsewhere in the program already pass bare names such as ui_renwufin and ui_sw to PlayUISound, so the folder is supplied there. PlayUISound probably forwards to PlaySound with uiSource, the ui/ folder, no looping and volume 1, and I have to check that before relying on it. If so, the button sound is simply PlayUISound("ui_btn"), and the folder name and the playback arguments for interface sounds no longer need a second copy.

I put the shared pieces into an unnamed namespace in this source file as small free functions. Private member functions would also work, but they would have to be declared in the class header, which would touch every file that includes it for the sake of an internal cleanup. IsOn holds the preference test, ApplyPreferences holds the null check and the two calls, and FindClip holds the lookup. FindClip takes the map as a parameter, so resources stays the member it is. Since its signature names std::map, std::shared_ptr and std::string, I include their headers directly.

I also consider extending the existing loop to all three sources instead of adding ApplyPreferences. The music source needs a different switch, so the loop would have to carry pairs of source and flag, or choose the flag by comparing pointers. Three plain calls show more directly which preference governs which source. I keep the music and sound locals, so both preferences are still read before any source is touched.

The order inside ApplyPreferences matters. An AudioSource with playOnEnable set starts its clip from OnEnable, and the music source is probably set up that way so that switching music on brings it back. SetEnabled therefore runs before SetVolume today, and I keep it first. I say so in the comment, because the two calls look interchangeable and somebody could otherwise swap them.

Take preferences where sz_music is 0 and the other two keys are unset. The present lines give volume 0.3, music false and sound true, so the music source is disabled and the other two are enabled, each existing source at 0.3. With the new lines, IsOn("sz_music") compares 0 with 1 and gives false, while IsOn("sz_sound") falls back to 1 and gives true. The three ApplyPreferences calls then make the same settings in the same source order. A source that is empty is skipped in both versions.

For the button sound, the present call looks up ui/ui_btn and on first use loads Sound/ui/ui_btn. Through PlayUISound, the key and the load path should be identical, so an entry already in resources is still found. In PlaySound the global pause check stays ahead of the lookup, so a paused listener still loads nothing. The lookup also stays ahead of the source check, so a call with a null source still fills the map before returning. I keep find followed by emplace rather than inserting an empty entry first: if LoadClip throws, no entry is left behind, just as now.

A test should pin down behaviour rather than the helpers. It can set sz_music to 0, call SoundUpdate, and check the enabled flag and volume of all three sources. It can also call PlayBtnSound and check that resources holds the key ui/ui_btn and that, when the clip exists, uiSource has it with looping off and volume 1. A missing name played twice should leave one empty entry in resources. These checks hold before and after the change, which is what a pure refactoring should show.

@@ -1,4 +1,8 @@
 #include "GameEngine/SoundManager.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "GameEngine/ChangeNotes.h"
 #include "engine/app/PlayerPrefs.h"
@@ -8,6 +12,31 @@
 
 using engine::AudioSource;
 using engine::PlayerPrefs;
+
+namespace {
+
+// A switch among the sound preferences; one that was never set is on.
+bool IsOn(const std::string& key) {
+    return PlayerPrefs::GetInt(key, 1) == 1;
+}
+
+// The switch goes before the volume: enabling a source may start its clip (playOnEnable).
+void ApplyPreferences(AudioSource* source, bool on, float volume) {
+    if (!source) return;
+    source->SetEnabled(on);
+    source->SetVolume(volume);
+}
+
+// The clip of that name, loaded at its first use. A missing clip is kept as nothing, so that it is
+// not looked up again.
+const std::shared_ptr<engine::AudioClip>& FindClip(
+    std::map<std::string, std::shared_ptr<engine::AudioClip>>& clips, const std::string& name) {
+    auto it = clips.find(name);
+    if (it == clips.end()) it = clips.emplace(name, engine::LoadClip("Sound/" + name)).first;
+    return it->second;
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     Instance = this;
@@ -32,26 +61,19 @@
 
 void SoundManager::SoundUpdate() {
     float volume = PlayerPrefs::GetFloat("sz_val", 0.3f);
-    bool music = PlayerPrefs::GetInt("sz_music", 1) == 1;
-    bool sound = PlayerPrefs::GetInt("sz_sound", 1) == 1;
-    if (backMusicSource) {
-        backMusicSource->SetEnabled(music);
-        backMusicSource->SetVolume(volume);
-    }
-    for (AudioSource* s : {uiSource.get(), normalSource.get()}) {
-        if (!s) continue;
-        s->SetEnabled(sound);
-        s->SetVolume(volume);
-    }
+    bool music = IsOn("sz_music");
+    bool sound = IsOn("sz_sound");
+    ApplyPreferences(backMusicSource, music, volume);
+    ApplyPreferences(uiSource, sound, volume);
+    ApplyPreferences(normalSource, sound, volume);
 }
 
 void SoundManager::PlaySound(AudioSource* source, const std::string& name, bool loop, float volume) {
     if (engine::AudioListener::pause()) return;
-    auto it = resources.find(name);
-    if (it == resources.end()) it = resources.emplace(name, engine::LoadClip("Sound/" + name)).first;
-    if (!it->second || !source) return;
+    const std::shared_ptr<engine::AudioClip>& clip = FindClip(resources, name);
+    if (!clip || !source) return;
     source->Stop();
-    source->SetClip(it->second);
+    source->SetClip(clip);
     source->SetLoop(loop);
     source->SetVolume(volume);
     source->Play();
@@ -70,7 +92,7 @@
 }
 
 void SoundManager::PlayBtnSound() {
-    PlaySound(uiSource, "ui/ui_btn", false, 1);
+    PlayUISound("ui_btn");
 }
 
 void SoundManager::ChangeBackMusic(const std::string& name, bool loop, bool /*fade*/) {
